The code behind `inject` is harder to extend than it should be. Its helpers hand the same request, faults, settings, crypto and noise from one to the next in long parameter lists. The spacing of interim replies is worked out in two places that must agree, and `inject` itself mixes the loss, timing, duplication and remembering of the final replies. Please restructure this so that what one request works with is held together, the interim timing has one definition, and the final replies are built in one step of their own. Callers must notice nothing: same signature, datagrams, times, order and random choices.

`inject` turns one reply into a part that goes ahead and a final part, and it gets there through file-local helpers. `sent_ahead` takes five parameters, `finish` takes five, and `final_replies` and `add_interim_replies` take four each. Nearly all of these are the same request, faults, settings, crypto and noise that `inject` itself received. A helper that needs one more of them today forces a change to its signature and to its call, although nothing about the request has changed.

The second weakness is the interim timing. `add_interim_replies` puts the i-th copy at `i * settings.interim_gap`, while `inject` separately computes `settings.interim_count * settings.interim_gap` to place the final reply after the last interim. These two expressions are one rule: interim replies occupy evenly spaced slots, and the final reply takes the next slot. If somebody changed the spacing in one place only, the final reply could overtake an interim or leave a gap that nobody asked for.

The third weakness is that `inject` is half coordinator and half worker. It delegates the ahead part in one call, but then does the final part inline: it starts a time at 0, adds the interim wait, returns early on loss, adds the delay, and then loops over the replies to finish, insert and remember them. The loss check sits between the two additions to `after`, so a reader has to work out that the interim wait has no effect when the reply is lost.

I want to collect the five references in a small struct, `Injection`, and turn the helpers that share them into its member functions. Because the members carry the same names as the old parameters, expressions such as `faults.has(Fault::id)` and `seal(packet, crypto)` read as before. `truncate` and `damage_id` can remain free functions, because each works on a single packet and `finish` can still call them directly.

A plain struct that is passed to free functions would also shorten the signatures, but every body would then need a prefix in front of each use of the faults or the settings. A class with private members and a constructor would add ceremony for something that only lives inside one call in an unnamed namespace. Changing the public signature of `inject` is out of the question, since the handler calls it with its own settings, crypto and noise, and the tests call it with the same six arguments.

For the timing I add `interim_slot`, which returns `index * settings.interim_gap`. The loop asks for slot `i`, and the final part asks for slot `settings.interim_count`. The arithmetic is the same as now, a `std::uint32_t` multiplied by a `std::chrono::milliseconds`, so the result has the same type and range. An `interim_count` of 0 gives slot 0, so the final reply then goes at once unless a delay applies, which is also what the current product yields.

Take `interim_count` 3, `interim_gap` 50 ms and `delay` 100 ms, with the interim and delay faults set. Today the interims go at 0, 50 and 100 ms, and `after` becomes 3 times 50, so 150 ms, and then 250 ms with the delay. Under the new code the interims use slots 0, 1 and 2, which are again 0, 50 and 100 ms. The final reply takes slot 3, which is 150 ms, and the delay moves it to 250 ms.

The final part becomes `final_deliveries`, which checks for loss first and returns an empty vector. Moving that check ahead of the interim wait changes no result, because a lost reply never uses the time. With both loss and interim set, today's `inject` returns the ahead part it has already built and an empty final part. The new code gives the same pair, because `sent_ahead` does not look at the loss fault. A lost reply is also still not passed to `noise.remember`, since both versions return before the loop.

The order of the two parts matters more than it seems. `sent_ahead` may ask `noise.earlier()` for a reply to replay, and the loop over the final replies calls `noise.remember`. If the final part ran first, a replay could pick the very reply that this request is about to send, and the sequence of random draws would shift too. `inject` will return a braced list with `sent_ahead` first and `final_deliveries` second. C++ evaluates the elements of a braced list from left to right, so the present order is guaranteed, and I want a comment there because the dependency is easy to miss.

The member functions can all be `const`. None of them changes which objects the struct refers to, and `noise` is a reference to a non-const `Noise`, so drawing from it and remembering replies still compile. The references do mean that an `Injection` must not outlive the call. The tests pass a temporary `Crypto` and empty braces for the faults or settings, and those temporaries live until the full expression with the call ends. The struct is a local variable of `inject`, and the results hold their own bytes, so nothing dangles.

Duplication needs no new thinking. The loop still inserts one finished delivery either once or twice with the same time, and it still remembers that delivery once. With the error and duplicate faults set and `final_after_error` false, `final_replies` yields only the status reply, so the final part holds two equal copies of it. With `final_after_error` true, the real reply follows, also doubled.

Since this is meant to be invisible from outside, the existing tests are the first guard and should pass unmodified. What I would want pinned down is the interim example with its delay, the empty final part next to intact interims under loss, and a replay on a fresh `Noise`, which must add nothing even though the same call then remembers its own reply. That last case would fail if the two parts ever changed places. Two `Noise` objects with the same seed and the same calls should also keep giving equal deliveries.

@@ -25,9 +25,27 @@
   packet.resize(std::min(packet.size(), wanted));
 }
 
+// What one call of inject works with, and the steps that share it. The references are the caller's, so
+// an Injection must not outlive that call.
+struct Injection {
+  const Request& request;
+  const FaultSet& faults;
+  const FaultSettings& settings;
+  const Crypto& crypto;
+  Noise& noise;
+
+  std::vector<Delivery> sent_ahead() const;
+  std::vector<Delivery> final_deliveries(const Bytes& reply) const;
+
+  // Interim replies take the slots from 0 on; the final reply takes the slot after the last of them.
+  std::chrono::milliseconds interim_slot(std::uint32_t index) const { return index * settings.interim_gap; }
+  void add_interim_replies(std::vector<Delivery>& replies) const;
+  std::vector<Bytes> final_replies(const Bytes& reply) const;
+  Bytes finish(Bytes packet) const;
+};
+
 // A wrong id is sealed like a right one, so that nothing else is wrong with the reply.
-Bytes finish(Bytes packet, const FaultSet& faults, const FaultSettings& settings, const Crypto& crypto,
-             Noise& noise) {
+Bytes Injection::finish(Bytes packet) const {
   if (faults.has(Fault::id)) damage_id(packet);
   seal(packet, crypto);
   // This comes after sealing, so flipping the first digest byte leaves a reply whose digest no
@@ -38,19 +56,17 @@
   return packet;
 }
 
-void add_interim_replies(std::vector<Delivery>& replies, const Request& request,
-                         const FaultSettings& settings, const Crypto& crypto) {
+void Injection::add_interim_replies(std::vector<Delivery>& replies) const {
   // One sealed interim reply is copied interim_count times, the i-th at i * interim_gap. With a
   // count of 3 and a gap of 50 ms, they go at 0, 50 and 100 ms.
   Bytes packet = status_reply(request, reply_interim);
   seal(packet, crypto);
   for (std::uint32_t i = 0; i < settings.interim_count; ++i) {
-    replies.push_back({i * settings.interim_gap, packet});
+    replies.push_back({interim_slot(i), packet});
   }
 }
 
-std::vector<Delivery> sent_ahead(const Request& request, const FaultSet& faults,
-                                 const FaultSettings& settings, const Crypto& crypto, Noise& noise) {
+std::vector<Delivery> Injection::sent_ahead() const {
   constexpr std::chrono::milliseconds at_once{0};
   std::vector<Delivery> ahead;
   if (faults.has(Fault::replay)) {
@@ -61,18 +77,35 @@
     for (Bytes& each : noise.flood(request.id, settings.flood_count))
       ahead.push_back({at_once, std::move(each)});
   }
-  if (faults.has(Fault::interim)) add_interim_replies(ahead, request, settings, crypto);
+  if (faults.has(Fault::interim)) add_interim_replies(ahead);
   return ahead;
 }
 
-std::vector<Bytes> final_replies(const Request& request, const Bytes& reply, const FaultSet& faults,
-                                 const FaultSettings& settings) {
+std::vector<Bytes> Injection::final_replies(const Bytes& reply) const {
   // Under an error fault, a status reply with the final and error bits takes the reply's place.
   // The real reply follows it only when final_after_error is set.
   if (!faults.has(Fault::error)) return {reply};
   std::vector<Bytes> replies{status_reply(request, reply_final | reply_error)};
   if (settings.final_after_error) replies.push_back(reply);
   return replies;
+}
+
+std::vector<Delivery> Injection::final_deliveries(const Bytes& reply) const {
+  std::vector<Delivery> deliveries;
+  // A lost reply leaves this part empty and is not remembered. What goes ahead is sent all the same.
+  if (faults.has(Fault::loss)) return deliveries;
+  std::chrono::milliseconds after{0};
+  // The final reply waits for all interims: 3 at 50 ms put it at 150 ms, and a delay fault adds to
+  // that.
+  if (faults.has(Fault::interim)) after += interim_slot(settings.interim_count);
+  if (faults.has(Fault::delay)) after += settings.delay;
+  for (const Bytes& packet : final_replies(reply)) {
+    const Delivery delivery{after, finish(packet)};
+    // A duplicate fault inserts the same delivery twice, with the same time.
+    deliveries.insert(deliveries.end(), faults.has(Fault::duplicate) ? 2 : 1, delivery);
+    noise.remember(delivery.datagram);
+  }
+  return deliveries;
 }
 
 }  // namespace
@@ -83,22 +116,10 @@
 
 Deliveries inject(const Request& request, const Bytes& reply, const FaultSet& faults,
                   const FaultSettings& settings, const Crypto& crypto, Noise& noise) {
-  Deliveries deliveries{sent_ahead(request, faults, settings, crypto, noise), {}};
-  std::chrono::milliseconds after{0};
-  // The final reply waits for all interims: 3 at 50 ms put it at 150 ms, and a delay fault adds to
-  // that.
-  if (faults.has(Fault::interim)) after += settings.interim_count * settings.interim_gap;
-  // Loss is checked after the ahead part is built, so a lost reply still leaves the interims,
-  // replay and flood.
-  if (faults.has(Fault::loss)) return deliveries;
-  if (faults.has(Fault::delay)) after += settings.delay;
-  for (const Bytes& packet : final_replies(request, reply, faults, settings)) {
-    const Delivery delivery{after, finish(packet, faults, settings, crypto, noise)};
-    // A duplicate fault inserts the same delivery twice, with the same time.
-    deliveries.final.insert(deliveries.final.end(), faults.has(Fault::duplicate) ? 2 : 1, delivery);
-    noise.remember(delivery.datagram);
-  }
-  return deliveries;
+  const Injection injection{request, faults, settings, crypto, noise};
+  // The braces are evaluated from left to right, so a replay is chosen before this request's own reply
+  // is remembered.
+  return {injection.sent_ahead(), injection.final_deliveries(reply)};
 }
 
 }  // namespace tavsim
